Picking an equivalent or a part of speech fails when another program holds the learning dictionary. The choice is refused, and the sentence keeps its old translation, although only the learning needs that dictionary.

In this case the choice should still be applied to the current sentence alone, in the same way as a choice made without learning, including the lock on the sentence. The user should still be told that the learning dictionary is in use, so that it is clear the choice was not learned. Other refusals by the engine should keep failing as they do now.

A choice goes to the engine in two requests. `execEditEquivSelect` first sends the learn mode with `eRequestTypeLearnWord`: mode 0 has the engine learn the choice, and mode 1 keeps it to the sentence. `ChangeWord` then sends the change itself. Either request can come back as 0, and the present lines treat each 0 as final. They do not ask whether the refusal concerns the choice or only the learning of it.

In `ChangeWord`, a refused request goes straight to `tellRefusal(engine->GetResultCode(), 0)` and then to `return false`, before `SetTextTranslated` is reached. In `execEditEquivSelect`, a refused learn mode leads into the branch that switches learning back on. With `mtcode::kDictInUse` this is harsher than it needs to be. That code says that the learning dictionary cannot be written, whereas a change in mode 1 should have nothing to write there. I infer this from what the two modes mean. The engine's own handling still has to be checked.

The fallback is therefore already part of the design: it is what happens when the user picks a candidate with learning off. The engine gets mode 1, the change is made, and the sentence receives `nsent::kTransLock`, because an unlearned choice exists only there. I want a held dictionary to lead to this same state, so I send mode 1 and go on, instead of inventing a third kind of outcome.

I handle both requests because I cannot tell from this code which of them the engine refuses when the dictionary is held. The learn mode may be checked when it is sent, or the dictionary may only be touched when the change is made. Covering only the first request would leave the second one failing as before. A retry loop around the whole command is the obvious alternative, but `ChangeWord` returns a plain bool and reports its own refusals. The caller could not tell a held dictionary from a word that is not found again, and the user could get the same message twice.

So `ChangeWord` recovers from its own refusal. It keeps the result code of the first attempt, because later requests probably overwrite it. If the code is `kDictInUse`, it sends mode 1 and repeats the request with the same block, whose phrase tables and change data are still the ones to send. It then calls `tellRefusal` once with the first code, whether or not the repeat worked. If the repeat also fails, the user gets that one message and the function returns false, which is what happens today.

Take a change with `wordIndex` 3 and `choice` 2 that the engine refuses with `kDictInUse`. Under the present lines the user is told, `ChangeWord` returns false, and the translation stays as it was. Under the new lines mode 1 is sent, the request for word 3 and choice 2 is repeated, and `sentenceOnly` becomes true if it succeeds. The user is still told about the dictionary, the new translation is written, and the sentence is locked before the function returns true. With any other code, the `&&` chain stops at its first comparison, so no further request is sent and the result is false as before.

The other path is similar. Suppose `learn` is true, so that `learnMode` is 0, and the learn request is refused with `kDictInUse`. The new lines set `learnMode` to 1 and send it again. If this is accepted, they call `tellRefusal` with 40240 as the message for a frame without a document parameter, and the command continues. The existing check for `learnMode` 1 then sets the lock without further help. If `learnMode` was already 1, or the second attempt fails too, the refusal branch runs as it does now and still turns learning back on.

The lock needs some care. When the fallback happens inside `ChangeWord`, the caller still holds `learnMode` 0 and would not lock the sentence, so `ChangeWord` has to do it. I place the lock just before `return true`, because the caller also locks only after a successful change. A word that is not found again therefore does not get the lock on one path and miss it on the other. Both places now share one small helper. It ORs the bit into the current status, so the other status bits survive and setting the lock twice does no harm.

Sending the learn mode also becomes a helper, since it now happens in three places. It builds its own `CmtBridgeParam`, which keeps the block of the change request untouched between the two attempts. Named constants replace the bare 0 and 1, because the comparison with mode 1 now decides more than it used to.

A test needs an engine stand-in that refuses by request type and learn mode. It should refuse the learn request in mode 0 with `kDictInUse`, and separately the change request until mode 1 has been sent. In both cases it should expect the new translation, the lock bit and a single message about the dictionary. Two more cases matter: a different refusal code must cause no second attempt, and a stand-in that always answers `kDictInUse` to the change must still give false with one message.

@@ -15,6 +15,28 @@
 #include "components/msgdesk/msgApi.h"
 #include "components/mtbridge/mtBridgeBase.h"
 #include "components/mtbridge/mtBridgeResultCode.h"
+
+namespace {
+
+// How the engine takes the next change: it learns the choice, or keeps it to the sentence.
+constexpr int kLearnModeLearn = 0;
+constexpr int kLearnModeSentence = 1;
+
+// Sends the learn mode in a block of its own, so that a change request prepared by the caller
+// stays as it is. False when the engine refuses.
+bool sendLearnMode(CmtBridgeBase& engine, int learnMode) {
+    CmtBridgeParam block;
+    block.SetLearnWord(learnMode, "");
+    return engine.Request(eRequestTypeLearnWord, &block) != 0;
+}
+
+// Adds the lock bit to the sentence's status; its other status bits stay.
+void lockSentence(CdataNBase& store, int sentence, nstore::ListMode mode) {
+    const int status = store.GetStatus(sentence, mode);
+    store.SetStatus(sentence, static_cast<uint16_t>(status | nsent::kTransLock), mode, 0);
+}
+
+}  // namespace
 
 // Three outcomes are possible. A learning dictionary in use is reported with its file name, if the
 // frame has a document parameter. Otherwise the caller's message is shown with the engine's code
@@ -54,9 +76,20 @@
     block.SetEquivPhraseOrg(b.SourceTable());
     block.SetEquivPhraseTrs(b.TranslationTable());
     block.SetEquivChangeData(wordIndex, choice);
+    bool sentenceOnly = false;
     if (engine->Request(request, &block) == 0) {
-        tellRefusal(engine->GetResultCode(), 0);
-        return false;
+        // The code is kept, as the requests below give their own.
+        const int code = engine->GetResultCode();
+        // A learning dictionary in use stops only the learning: the same change is asked for once
+        // more, kept to the sentence.
+        sentenceOnly = code == mtcode::kDictInUse &&
+                       sendLearnMode(*engine, kLearnModeSentence) &&
+                       engine->Request(request, &block) != 0;
+        // Told in either case: the choice was not learned, or not even made.
+        tellRefusal(code, 0);
+        if (!sentenceOnly) {
+            return false;
+        }
     }
     store->SetTextTranslated(sentence, nstore::Side::kTarget, block.GetEquivTranslateText().c_str(),
                              mode, 0);
@@ -87,6 +120,11 @@
                                  b.sourceTable,
                                  phrases.empty() ? b.translationTable : phrases.data(), 1);
     }
+    // The caller asked for a learned choice and does not know that it was kept to the sentence,
+    // so the lock is set here.
+    if (sentenceOnly) {
+        lockSentence(*store, sentence, mode);
+    }
     return true;
 }
 
@@ -137,10 +175,19 @@
     // 1 keeps it to the sentence; execEditPartsChange sets learning to 0, so a part of speech
     // picked right after its popup goes out as mode 1.
     const bool learn = paneState->learning != 0 && (partOfSpeech || state->wordOption == 0);
-    const int learnMode = learn ? 0 : 1;
-    CmtBridgeParam block;
-    block.SetLearnWord(learnMode, "");
-    if (engine->Request(eRequestTypeLearnWord, &block) == 0) {
+    int learnMode = learn ? kLearnModeLearn : kLearnModeSentence;
+    bool sent = sendLearnMode(*engine, learnMode);
+    if (!sent && learnMode == kLearnModeLearn &&
+        engine->GetResultCode() == mtcode::kDictInUse) {
+        // The choice cannot be learned now, but it can still be made for this sentence; the user
+        // is told why it is not learned.
+        learnMode = kLearnModeSentence;
+        sent = sendLearnMode(*engine, learnMode);
+        if (sent) {
+            tellRefusal(mtcode::kDictInUse, 40240);
+        }
+    }
+    if (!sent) {
         // Learning goes back on, so that a refusal leaves the dictionaries
         // as they were.
         SetLearning(true);
@@ -158,9 +205,8 @@
     const nstore::ListMode mode = pane->GetSentMode();
     // A choice that was not learned exists only in this sentence, so the sentence gets the lock
     // bit; the OR keeps its other status bits.
-    if (learnMode == 1) {
-        store->SetStatus(s, static_cast<uint16_t>(store->GetStatus(s, mode) | nsent::kTransLock),
-                         mode, 0);
+    if (learnMode == kLearnModeSentence) {
+        lockSentence(*store, s, mode);
     }
     store->CommitCurrent();
     pane->SetHighlightSent(s);
